The dialog tests see only the press of a touch that gets past a dialog. They would not notice if its release went missing or went to the wrong place. One everyday case is also untested: a dialog or the wait overlay appears while a finger is already down. The screen below should still get the release of the touch it claimed, or its pressed control could stay stuck. A dialog that closes on a tap must not close on that release. Please cover this for both, and check that the next touch is swallowed as usual.

The listener beneath the scene is how these tests tell a swallowed tap from one that was let through. At present its only handler is `onTouchBegan`, which increments `belowBegan` and returns true. Returning true claims the touch, so the listener is entitled to the end of that touch as well, but nothing records whether the end arrives. Half of each touch is therefore invisible to the tests.

That matters most when a dialog opens in the middle of a touch. Something below has claimed the press, the dialog enters the scene on top with a swallowing background, and then the finger lifts. The dispatcher's contract is that only a listener that claimed a touch gets its moves, end and cancel, so the release belongs to the listener below and not to the newcomer. If the release were lost, a control below could stay pressed; if it went to a closing background, the dialog could vanish as soon as it opened.

With the present lines I cannot write that check. Take a press at (20, 20), then a dialog added to the scene, then a release at (20, 20). `belowBegan` goes to 1 at the press and stays at 1 whether the release is delivered, dropped or given to the dialog. With a second counter, `belowEnded`, incremented from `onTouchEnded`, the same sequence reads 0 after the press and 1 after the release, and a lost release would leave it at 0.

I put the counter in the fixture and not in a separate listener inside each new test. The fixture listener is already registered with fixed priority 1, behind the listeners attached to nodes, and it already claims what it sees. A second listener would have to repeat that setup, and the wait overlay tests inherit from `DialogTest`, so they get the counter without further work. It follows the convention of `belowBegan`: it is a running total that is not reset between steps, and the comment on the member has to say so for both.

For the ordinary dialog I use a background with `addSwallowTouches(true)`, because the closing variant is the stricter case. A background that merely swallows would still be in the scene even if it wrongly received the release, so its parent would prove nothing. With closing enabled, the check that the dialog's parent is still `scene()` after the release means something. A second tap at the same place then has to close the dialog while both totals stay at 1. This shows that the background was live all along and had ignored only the touch that began before it existed.

The wait overlay needs its own case because it has its own touch listener and does not go through `BackgroundLayer`. The sequence is the same at (50, 50): press, add the overlay, release, and both totals are 1. A following tap must leave them at 1, since the overlay keeps new touches from what lies below. There is nothing to close here, so the counters are the whole check, and the overlay needs no retain because it is not inspected afterwards.

The end of the existing dim area test also gains from the counter. Its last tap, made with no dialog up, expects `belowBegan` to be 1, and now `belowEnded` has to be 1 too. As the total is never reset, that one line also rules out a release having slipped through during the rounds before it, including after a dialog that closed. I see no need for a separate zero check inside the loop.

Two details need care. The dialog in the new test leaves the scene when the second tap closes it, so it has to be retained before that and released after its last use, as the existing test does with its node. I also run one more `step` after the release and after the closing tap before looking at the parent, so that a removal deferred by a frame would still be seen. The existing expectations stay as they are, because the new handler only counts and does not change which listener claims a touch.

@@ -44,6 +44,8 @@
             ++belowBegan;
             return true;
         };
+        // Only a touch claimed above is followed to its end.
+        _below->onTouchEnded = [this](eng::Touch*, eng::Event*) { ++belowEnded; };
         // A positive fixed priority puts this listener after those attached to scene nodes, so it
         // sees a touch only if no node swallowed it.
         eng::EventDispatcher::getInstance().addEventListenerWithFixedPriority(_below, 1);
@@ -66,9 +68,10 @@
             eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, 8, 8)), "mask.9.png");
     }
 
-    // Touches that got past every dialog since the test began; it is not reset between steps, so
-    // the expected values are running totals.
+    // Touches that got past every dialog since the test began, counted at the press and again at
+    // the release. Neither is reset between steps, so the expected values are running totals.
     int belowBegan = 0;
+    int belowEnded = 0;
     std::string _savedRoot;
 
 private:
@@ -125,6 +128,34 @@
     // With no dialog up, touches reach what is below.
     tap({20, 20});
     EXPECT_EQ(belowBegan, 1);
+    EXPECT_EQ(belowEnded, 1);
+}
+
+TEST_F(DialogTest, DialogOpenedDuringATouchLeavesThatTouchAlone) {
+    press({20, 20});
+    EXPECT_EQ(belowBegan, 1);
+    EXPECT_EQ(belowEnded, 0);
+    // The closing kind of background, so that a release wrongly given to it could show.
+    eng::Node* dialog = eng::Node::create();
+    BackgroundLayer* background = BackgroundLayer::create();
+    background->setColor4B(eng::Color4B(0, 0, 0, 150));
+    background->addSwallowTouches(true);
+    dialog->addChild(background);
+    scene()->addChild(dialog, kDialogZOrder);
+    dialog->retain();  // to look at it after it closed
+
+    release({20, 20});
+    step();
+    EXPECT_EQ(belowEnded, 1) << "whoever claimed the press gets the release";
+    EXPECT_EQ(dialog->getParent(), scene());
+
+    // The next touch begins with the dialog up and belongs to it.
+    tap({20, 20});
+    step();
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(belowBegan, 1);
+    EXPECT_EQ(belowEnded, 1);
+    dialog->release();
 }
 
 TEST_F(DialogTest, BackgroundPictureIsCentredAndScaled) {
@@ -391,4 +422,16 @@
     EXPECT_EQ(dialog->getParent(), scene());
 }
 
+TEST_F(ProgressTouchDialogTest, OpenedDuringATouchLeavesThatTouchAlone) {
+    press({50, 50});
+    scene()->addChild(ProgressTouchDialog::create(), 1001);
+    release({50, 50});
+    EXPECT_EQ(belowBegan, 1);
+    EXPECT_EQ(belowEnded, 1) << "whoever claimed the press gets the release";
+    // From the next touch on, the overlay keeps everything to itself.
+    tap({50, 50});
+    EXPECT_EQ(belowBegan, 1);
+    EXPECT_EQ(belowEnded, 1);
+}
+
 }  // namespace
